The preview checks for the open-file dialog let through faults they are meant to catch. The placement check accepts a preview that overlaps the file-type box by one pixel row, compares it with that box only although it claims every other row, and calls it full width even when the label column is left out. The ownership check also passes if the dialog destroys the preview as soon as it receives it, and replacing one preview with another is not covered. The checks should fail in those cases and keep passing for the dialog as it stands.

The placement test shows the dialog, maps the preview and the `fileTypeCombo` widget into the dialog's coordinates, and then makes two comparisons. The first is `p.top() >= t.bottom()` and the second is `p.width() > dialog.width() * 3 / 4`. The comment above them promises a full-width row under every other row, which is more than those two conditions establish.

The first fault is an off-by-one. `QRect::bottom()` returns the last pixel row that still belongs to the rectangle, which is `top() + height() - 1`. Take a type box with its top at 440 and a height of 24, so that its bottom is 463. A preview whose top is also 463 shares that pixel row with the box, yet `463 >= 463` holds and the test passes. With a strict comparison, 463 fails and 464, the first row that is really below the box, passes. A layout with zero spacing therefore still satisfies the stricter form.

The second fault is that the type box is the only widget the preview is compared with. I want one reference widget for each of the dialog's own rows: `lookInCombo`, `splitter`, `fileNameEdit` and `fileTypeCombo`. I also want `buttonBox`, which stands beside the name and type rows. These are the object names Qt gives the parts of its widget dialog, and the test already relies on one of them in the same way. A loop over the names keeps the comparison in one place, and passing the name to `QVERIFY2` tells whoever reads a failure which widget is concerned.

The alternative is to walk the items of the grid and skip the one that holds the preview. That would tie the test to how the dialog nests the preview, whether directly in the grid or inside a layout of its own. Comparing rectangles on screen tests what a user sees and leaves that choice to the dialog. The price is dependence on Qt's object names, but if Qt renames one, the lookup fails with that name in the message and the comparison is not silently skipped.

A rectangle is only meaningful if the layout has placed the widget. A hidden reference widget could keep a default rectangle near the top of the dialog, and any preview would then seem to be below it. So each reference widget has to be visible before it is compared. For the preview, visibility is already awaited, but I also want its rectangle to be non-empty, because a preview of zero height would show nothing and could still satisfy the position checks.

The third fault is in the width. At a dialog width of 700 the limit is 525. Suppose the type box starts at x = 80 and the preview starts there too, ending at 689. The preview is then 610 pixels wide and passes, although it leaves out the label column. Requiring `p.left() < t.left()` turns that case into a failure, since 80 is not less than 80. Requiring `p.right() > t.right()` does the same on the side of the buttons. Both hold in a right-to-left layout as well, because a full-width row reaches past the box on both sides.

I am not asking for the preview's edges to equal the grid's edges. The dialog might put a margin around the preview, and the test has no reason to forbid that. The three-quarters check stays, since it still rules out a narrow preview that only just reaches past the type box.

The ownership test has a different kind of hole. It hands a parentless label to a dialog in an inner scope and checks after the scope that the `QPointer` is null. If `setPreviewWidget` deleted the label at once, the pointer would be null just the same, and the test would report correct ownership. Checking inside the scope that the label is alive and that `previewWidget()` returns it ties the later deletion to the end of the dialog.

Replacement belongs to the same question of who deletes the preview. The dialog promises that `setPreviewWidget` deletes the old widget and owns the new one, so a short test can set one label and then a second. The first pointer must then be null, while the second must be alive and be the one the dialog reports. I leave the grid's row count out of this test, because how the dialog reuses its preview row on replacement would still have to be checked.

The mapping from a widget to the dialog's coordinates is now needed for several widgets, so it becomes a small private static function in the test class, and the remark about widgets not sharing a parent moves there. It returns a `QRect`, so I include that header directly. The dialog itself needs no change: its stated contract, a full-width row under the name and type rows, should already satisfy the stricter checks.

@@ -8,12 +8,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 
 // Checks the dialog's setup, where the preview lands in its layout, and who deletes it. Each test
 // builds its own dialog, so they can run in any order.
 class TstFilePreview : public QObject {
     Q_OBJECT
+
+private:
+    // The widget's rectangle in the dialog's coordinates, as the widgets compared need not share a
+    // parent.
+    static QRect rectInDialog(const QWidget* widget, const QWidget& dialog)
+    {
+        return QRect(widget->mapTo(&dialog, QPoint()), widget->size());
+    }
 
 private slots:
     void widgetDialogWithLabels()
@@ -58,14 +67,25 @@
         // give meaningless rectangles.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_VERIFY(preview->isVisible());
-        // A full-width row under every other row, the file-type box included.
-        QWidget* typeBox = dialog.findChild<QWidget*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(typeBox);
-        // Both rectangles are mapped to the dialog's coordinates, as the two widgets need not
-        // share a parent.
-        const QRect p = QRect(preview->mapTo(&dialog, QPoint()), preview->size());
-        const QRect t = QRect(typeBox->mapTo(&dialog, QPoint()), typeBox->size());
-        QVERIFY(p.top() >= t.bottom());
+        const QRect p = rectInDialog(preview, dialog);
+        QVERIFY(!p.isEmpty());
+        // Under each of the dialog's own rows, and under the button box, which stands beside the
+        // name and type rows.
+        for (const QString& name : {QStringLiteral("lookInCombo"), QStringLiteral("splitter"),
+                                    QStringLiteral("fileNameEdit"), QStringLiteral("fileTypeCombo"),
+                                    QStringLiteral("buttonBox")}) {
+            const auto* other = dialog.findChild<QWidget*>(name);
+            QVERIFY2(other, qPrintable(name));
+            // The layout does not place a hidden widget, so its rectangle would prove nothing.
+            QVERIFY2(other->isVisible(), qPrintable(name));
+            // bottom() is the last pixel row inside the rectangle, so an equal top would overlap.
+            QVERIFY2(p.top() > rectInDialog(other, dialog).bottom(), qPrintable(name));
+        }
+        // Full width: the type box has its label on one side and the buttons on the other, and the
+        // preview reaches past the box on both.
+        const QRect t = rectInDialog(dialog.findChild<QWidget*>(QStringLiteral("fileTypeCombo")), dialog);
+        QVERIFY(p.left() < t.left());
+        QVERIFY(p.right() > t.right());
         // At the requested width of 700 the preview must be wider than 525.
         QVERIFY(p.width() > dialog.width() * 3 / 4);
 
@@ -78,6 +98,19 @@
         QCOMPARE(grid->rowCount(), rows);
     }
 
+    void replacingDeletesTheOldPreview()
+    {
+        FilePreviewDialog dialog;
+        QPointer<QLabel> first(new QLabel);
+        dialog.setPreviewWidget(first);
+        QPointer<QLabel> second(new QLabel);
+        dialog.setPreviewWidget(second);
+        QVERIFY(first.isNull());
+        // Only the old one goes: the new one is alive and is what the dialog reports.
+        QVERIFY(!second.isNull());
+        QCOMPARE(dialog.previewWidget(), second.data());
+    }
+
     void dialogOwnsThePreview()
     {
         // Created without a parent, so nothing but the dialog can delete it when the inner scope
@@ -86,6 +119,9 @@
         {
             FilePreviewDialog dialog;
             dialog.setPreviewWidget(preview);
+            // Still alive here, so it is the end of the dialog that deletes it.
+            QVERIFY(!preview.isNull());
+            QCOMPARE(dialog.previewWidget(), preview.data());
         }
         QVERIFY(preview.isNull());
     }
